The drawing list's search takes its text apart into words and matches each one as a substring, so `level 2` also lists "Level 12" and "Level 20", and an engineer has no way to ask for just the one level. Text in double quotes should be found as written, ignoring case, within the drawing name or the project name, and without matching part of a longer number. Several quoted texts and plain words should combine, all being required. Empty quotes should ask for nothing. A quote mark that is not part of a pair around words, as in `12"`, should stay an ordinary character.

At present foldedWords passes the search to unicode::words, folds each piece and returns the pieces as a flat list. containsEveryWord then accepts a drawing when each word occurs somewhere in the folded name or the folded project name. That is forgiving by design: the comment above it says that "tower 2" finds "Level 2" in project "Tower A", and that "2" also finds "Level 12". Once the search is split, nothing records that two words were meant to stand together, or that a digit was meant as a complete number.

For example, with drawings named "Level 2", "Level 12" and "Level 20", the search `level 2` lists all three today, because each name contains both "level" and "2". Typing `"level 2"` with quotes does not help. The pieces become `"level` and `2"`, marks included, and none of the three names contains a quote mark, so the list comes out empty. With phrases supported, the quoted search lists only "Level 2".

I don't want to tighten plain words instead. Making "2" match only as a whole number would change the results of searches that people type today, and the existing comment describes the substring match as intended. Quotes are a familiar way to ask for exact text, and a quoted search is close to useless at the moment, since it only finds names that contain the marks themselves. So I give meaning to the quotes and leave containsEveryWord alone.

Keeping the words adjacent is not enough on its own. A plain substring test for "level 2" rejects "level 12" but still accepts "level 20", which is half of the problem again. containsPhrase therefore also looks at the characters just outside the match. If the phrase begins with a digit and the character before the match is a digit, or the phrase ends with a digit and the character after it is one, the match cuts a number and doesn't count. isDigit already exists for the natural ordering and accepts any char value, so it is safe on UTF-8 bytes.

A rejected occurrence must not end the search through the text. For the phrase "2" and the name "level 12, area 2", the first occurrence follows the digit "1" and is rejected, but the second stands alone and should be accepted. The loop therefore resumes one position after each rejected occurrence. I don't require word boundaries around letters or punctuation: "level 2" should still be found in "level 2.pdf" or "level 2, north", and a rule based on white space would lose those names.

For finding the quotes, I build on the pieces that unicode::words returns, so that Unicode white space is treated as it is today. A phrase opens at a piece that starts with a quote mark and closes at the first piece, possibly the same one, that ends with a mark. Since the pieces are views into the search, the text between the two marks can be taken directly from the original string, with the spacing the user typed. I trim its ends, so that `" level 2 "` means the same as `"level 2"`, and then fold it the same way as the names.

The awkward inputs need definite answers. In `12" pipe` the mark comes at the end of a piece that doesn't start with one, so no phrase opens and both pieces remain plain words. An opening mark with no closing one, as in `"north`, also stays a plain word and searches for the mark, exactly as today. A mark standing alone must not close the phrase it has just opened, so the scan for the closing mark starts at the next piece in that case. `""` encloses nothing and adds no term. By itself it therefore lists every drawing that passes the filters, where today it looks for two literal quote marks.

Words may be split between the drawing name and the project name, but a phrase has to stand whole in one of them. Otherwise "tower level" could match across a boundary that the user never sees as continuous text. containsEveryPhrase checks the two texts separately for each phrase, and different phrases may be found in different texts. `"tower a" "level 2"` therefore finds "Level 2" in project "Tower A".

In listedPositions, the present condition skips the match only when there are no words. It now has to consider phrases too, because a search such as `"level 2"` yields no plain words at all and would otherwise let every drawing through. The project name is still folded only when there is something to look for, and once per drawing for both checks. DashboardScreen passes its query straight to listedPositions, so quoted searches work there without any change to the interface.

Tests should pin down `"level 2"` against "Level 2", "Level 12" and "Level 20", and `"2"` against a name where a cut number comes before a whole one. They should also cover a phrase combined with a plain word found in the project name, a phrase that would only match across the two texts, empty quotes, and unpaired marks such as `12"`. A search without quotes produces the same words as before and no phrases, so its results stay as they are.

@@ -14,6 +14,19 @@
 // std::isdigit must not be given without a cast.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `phrase`, which must not be empty, stands in `text` without cutting a number:
+// "level 2" is in "level 2, north" but not in "level 20".
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cutAfter = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 // Compares folded names with each run of digits taken as a number: "level 2" < "level 10".
@@ -85,6 +98,20 @@
     return byName(a, b);
 }
 
+// What a search asks for, folded. A phrase is the text between two double quotes.
+struct SearchTerms {
+    std::vector<std::string> words;
+    std::vector<std::string> phrases;
+};
+
+// Unlike separate words, each phrase must stand whole in one of the two texts.
+bool containsEveryPhrase(const std::vector<std::string>& phrases, const std::string& foldedName,
+                         const std::string& foldedProject) {
+    return std::all_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+        return containsPhrase(foldedName, phrase) || containsPhrase(foldedProject, phrase);
+    });
+}
+
 // Words may be split between the two texts: "tower 2" finds "Level 2" in project "Tower A". Each
 // word matches as a substring, so "2" also finds "Level 12".
 bool containsEveryWord(const std::vector<std::string>& words, const std::string& foldedName,
@@ -95,14 +122,32 @@
     });
 }
 
-std::vector<std::string> foldedWords(std::string_view search) {
-    std::vector<std::string> words;
-    for (const std::string_view word : unicode::words(search)) {
-        // The words are folded the same way as the names they are compared with; otherwise a
-        // capital letter in the search would find nothing.
-        words.push_back(unicode::caseFolded(word));
-    }
-    return words;
+// A phrase opens at a piece that starts with a quote mark and closes at the first that ends with
+// one. Any other quote mark is an ordinary character, as in 12" for inches.
+SearchTerms searchTerms(std::string_view search) {
+    SearchTerms terms;
+    const std::vector<std::string_view> pieces = unicode::words(search);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        // Words and phrases are folded the same way as the names they are compared with;
+        // otherwise a capital letter in the search would find nothing.
+        if (piece->front() == '"') {
+            // A mark standing alone can't also close the phrase it opens.
+            const auto last = std::find_if(piece->size() > 1 ? piece : piece + 1, pieces.end(),
+                                           [](std::string_view p) { return p.back() == '"'; });
+            if (last != pieces.end()) {
+                // The pieces are views into `search`, so the text between the marks is one too.
+                const char* begin = piece->data() + 1;
+                const char* end = last->data() + last->size() - 1;
+                const std::string_view phrase = unicode::trimmed(
+                    std::string_view(begin, static_cast<std::size_t>(end - begin)));
+                if (!phrase.empty()) terms.phrases.push_back(unicode::caseFolded(phrase));
+                piece = last;
+                continue;
+            }
+        }
+        terms.words.push_back(unicode::caseFolded(*piece));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -128,17 +173,20 @@
 
 std::vector<std::size_t> listedPositions(const std::vector<DrawingRecord>& drawings,
                                          const ListQuery& query) {
-    const std::vector<std::string> words = foldedWords(query.search);
+    const SearchTerms terms = searchTerms(query.search);
     std::vector<ListedDrawing> listed;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const DrawingRecord& drawing = drawings[i];
         if (!passesFilters(drawing, query.projectId, query.storageFilter)) continue;
         ListedDrawing entry{i, unicode::caseFolded(drawing.name), std::nullopt};
-        // A search without words skips this test and lets every filtered drawing through. The
-        // project name is folded only when there is something to look for.
-        if (!words.empty() && !containsEveryWord(words, entry.foldedName,
-                                                 unicode::caseFolded(projectNameOf(drawing)))) {
-            continue;
+        // A search without words or phrases skips this test and lets every filtered drawing
+        // through. The project name is folded only when there is something to look for.
+        if (!terms.words.empty() || !terms.phrases.empty()) {
+            const std::string foldedProject = unicode::caseFolded(projectNameOf(drawing));
+            if (!containsEveryWord(terms.words, entry.foldedName, foldedProject) ||
+                !containsEveryPhrase(terms.phrases, entry.foldedName, foldedProject)) {
+                continue;
+            }
         }
         // Times are read only for the order that needs them. A missing or unreadable time leaves
         // `changedAt` empty, which byLastChange puts last.
